A port that is a member of a port-channel can be given sub-interfaces and virtual MACs today, although it has no SDK interface of its own. They end up on the port-channel's interface but are counted on the member, so the port-channel appears unused while something still holds it. Creating a sub-interface under a member, or adding a virtual MAC to one, should fail with -1 and a message on standard error that names the port and its port-channel. A virtual MAC for an interface without an SDK interface already fails, but should give that as the reason.

The problem starts with what intf_id_of answers. It returns whatever l3lifpd_kvn_get_intf_id_for_ifindex returns, and for an interface whose main_l3lif is a port-channel the library answers with the port-channel's context. A comparison with NONE therefore says that some SDK interface exists, not that the interface has its own. The check in create_sub_interface makes exactly this comparison for the parent's LID and SDK interface, so a member port passes as a routed parent. add_virtual_mac makes no check of its own and hands the member's ifindex to l3lifpd_kvn_fhrp_mac_add.

The damage is in the accounting. After a successful add_virtual_mac, users goes up on the interface that was passed in, which is the member, while the trap sits on the port-channel's SDK interface. A sub-interface is probably counted on its parent in the same way. The port-channel's own users stays at 0, so a check of that count before the last member leaves would see nothing in the way. The SDK would then probably refuse a step of the teardown. The library rolls nothing back, so the port-channel could be left half dismantled.

I refuse both operations on a member rather than redirect them to the port-channel. Redirecting would mean that the caller passes one interface and finds another one's count changed, and the later removal, which is called with the member, would have to find the same target again, perhaps after the port has left. Having leave look at the port's users as well is no better: it would only notice the misplaced object afterwards, while it should not exist at all. The port-channel can be named directly by anyone who wants a virtual MAC or sub-interface there.

The refusal goes into one helper, refuse_member, which returns 0 for an interface that is no member and otherwise prints the reason and returns -1. It needs the port-channel's name, and leave already finds that record through main_l3lif and find_interface. I move that lookup into port_channel_of and let leave use it too, so membership is resolved in the same way in both places. leave still gets NULL for a port without main_l3lif and still answers that it is no member.

Take a port named Ethernet1/4 that is a member of PortChannel1, whose SDK interface is 7. Today intf_id_of gives 7 for Ethernet1/4, so a virtual MAC is accepted, the trap lands on interface 7, and users rises on Ethernet1/4. With the new check, add_virtual_mac returns -1 before it calls the library and prints "Ethernet1/4: cannot have a virtual MAC: it is a member of PortChannel1". A sub-interface under the same port gets the corresponding message with "have a sub-interface", and that message starts with the parent's name because the parent is the obstacle.

The second case in add_virtual_mac is an SVI that has not been created. The library returns -1 there because no SDK interface exists, and failed then appends kvnsim_sdk_last_refusal, which is the text of some earlier, unrelated refusal, or is empty if there was none. The result is right but the explanation is not. Testing intf_id_of against NONE first gives the real reason through not_now, and the result stays -1. This test cannot replace the member check, since a member of a working port-channel does not answer NONE.

Legitimate uses should not notice any of this. A sub-interface keeps main_l3lif at NULL, as the comment above create_sub_interface says, so it is not mistaken for a member and can still have virtual MACs. The existing callers add their virtual MACs to an SVI that has been created, which passes both checks.

A test should join a port to a port-channel, then expect -1 from create for a sub-interface under that port and from add_virtual_mac on it, with users still 0 on the port and no trap in the ASIC. After that the port should leave cleanly. The same virtual MAC on the port-channel itself should still succeed, and an SVI that has not been created should yield -1 with the new reason.

@@ -23,6 +23,26 @@
 uint32_t intf_id_of(const struct interface *interface)
 {
     return l3lifpd_kvn_get_intf_id_for_ifindex(interface->l3lif.ifindex);
+}
+
+/* The port-channel that the interface is a member of, or NULL. */
+static struct interface *port_channel_of(const struct interface *interface)
+{
+    const struct l3lif *main_l3lif = interface->l3lif.main_l3lif;
+    return main_l3lif != NULL ? find_interface(main_l3lif->ifindex) : NULL;
+}
+
+/* A member has no SDK interface of its own: intf_id_of gives the port-channel's. What a member got
+ * would hold the port-channel, but be counted among the member's users.
+ * Returns 0 when the interface is no member, else -1. */
+static int32_t refuse_member(const struct interface *interface, const char *what)
+{
+    const struct interface *port_channel = port_channel_of(interface);
+    if (port_channel == NULL)
+        return 0;
+    fprintf(stderr, "%s: cannot %s: it is a member of %s\n", interface->name, what,
+            port_channel->name);
+    return -1;
 }
 
 /* ---- Ports ---- */
@@ -131,8 +151,7 @@
 
 int32_t leave(struct interface *port)
 {
-    struct interface *port_channel =
-        port->l3lif.main_l3lif != NULL ? find_interface(port->l3lif.main_l3lif->ifindex) : NULL;
+    struct interface *port_channel = port_channel_of(port);
     int32_t last;
     if (port_channel == NULL)
         return not_now(port, "is no member");
@@ -155,6 +174,9 @@
 static int32_t create_sub_interface(struct interface *interface)
 {
     const uint32_t parent = interface->parent->l3lif.ifindex;
+    /* First, because a member passes the next check with the port-channel's identifiers. */
+    if (refuse_member(interface->parent, "have a sub-interface") != 0)
+        return -1;
     /* Without a LID of the parent the library aborts the process. */
     if (l3lifpd_kvn_get_lid_id_for_ifindex(parent) == NONE ||
         l3lifpd_kvn_get_intf_id_for_ifindex(parent) == NONE)
@@ -229,6 +251,11 @@
 int32_t add_virtual_mac(struct interface *interface, const uint8_t *mac)
 {
     const uint32_t before = virtual_macs();
+    if (refuse_member(interface, "have a virtual MAC") != 0)
+        return -1;
+    /* The library fails without asking the SDK, whose last refusal would be another one. */
+    if (intf_id_of(interface) == NONE)
+        return not_now(interface, "has no SDK interface to put a virtual MAC on");
     if (l3lifpd_kvn_fhrp_mac_add(mac, interface->l3lif.ifindex) != 0 || virtual_macs() == before)
         return failed("get the virtual MAC", interface);
     interface->users++;
